GetRect and SetSize in UiRect each spell out the size contributed by the parent's rectangle and the anchors, including the case without a parent rectangle. Define that rule in one place so the two cannot drift apart, and keep the resulting sizes unchanged.

GetRect and SetSize are inverses of each other. GetRect adds the anchor box size to sizeDelta, and SetSize subtracts the same amount from the requested size. Both write out Vector2::Scale(anchorMax - anchorMin, ParentRect().Size()) with their own HasParentRect check, one as a conditional += and the other as a ternary with a zero vector. If one expression changes without the other, a size passed to SetSize no longer comes back from GetRect. The tutorial strip, for instance, reads its own height through Size and hands it back to SetSize, so it relies on that round trip.

I want one file-local function, AnchorBoxSize, that returns the box size, or zero when there is no parent rectangle. GetRect then becomes a plain sum and SetSize a plain difference. A private member would also work, but it needs a declaration in the class header for something only this source file uses. As a free function it cannot call the private ParentRect, so it reaches the parent through the public gameObject() and asks that rectangle for its Size(), which is GetRect().Size(). I also considered defining SetSize through the current Size(), but adding and subtracting sizeDelta again could round differently.

Take a parent 200 wide with anchors 0 to 1 and a size delta of -20. Today GetRect computes -20 + 200 = 180, and SetSize with 180 stores 180 - 200 = -20. With the shared function the box is 200 in both places, so the results are again 180 and -20. Without a parent rectangle the box is zero, so a size delta of 100 still gives a width of 100, and SetSize with 50 still stores 50.

The dereference of the parent's rectangle is safe only after the HasParentRect check, so that check has to come first in the function. The layout is still computed on every call, so a resized parent shows up at the next GetRect. A test should pin down the round trip from SetSize to GetRect with stretched anchors, with coinciding anchors, and with no parent rectangle.

@@ -8,6 +8,17 @@
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Size of the box that the anchors span in the parent's rectangle: in a parent 200 wide, anchors
+// 0.25 to 0.75 give 100. Without a parent rectangle the anchors are ignored and the size is zero.
+Vector2 AnchorBoxSize(const UiRect& rect) {
+    if (!rect.HasParentRect()) return {};
+    return Vector2::Scale(rect.anchorMax - rect.anchorMin, rect.gameObject().Parent()->rect()->Size());
+}
+
+}  // namespace
 
 bool UiRect::HasParentRect() const {
     GameObject* parent = owner_.Parent();
@@ -21,18 +32,14 @@
 }
 
 Rect UiRect::GetRect() const {
-    Vector2 size = sizeDelta;
     // In a parent 200 wide, anchors 0 to 1 with a size delta of -20 give 180; a pivot of 0.5 then
     // puts the left edge at -90.
-    if (HasParentRect()) size += Vector2::Scale(anchorMax - anchorMin, ParentRect().Size());
+    Vector2 size = sizeDelta + AnchorBoxSize(*this);
     Vector2 min = -Vector2::Scale(size, pivot);
     return {min.x, min.y, size.x, size.y};
 }
 
-void UiRect::SetSize(Vector2 size) {
-    Vector2 anchorBox = HasParentRect() ? Vector2::Scale(anchorMax - anchorMin, ParentRect().Size()) : Vector2{};
-    sizeDelta = size - anchorBox;
-}
+void UiRect::SetSize(Vector2 size) { sizeDelta = size - AnchorBoxSize(*this); }
 
 Vector2 UiRect::AnchorReference() const {
     if (!HasParentRect()) return {};
